The code that passes audio blocks from the caller to the analysis worker is hard to follow. The opening comment packs both modes, the piece cycle and the waits into one paragraph. The pool size is spelled out as a word in two comments, and the note on the worker's exit sits above a test that runs for every piece. Rework the comments and code style so that a reader can see who holds a piece, what the lock guards and what each wait is for. Measurements, their order and blocking behaviour must stay exactly as they are.

This is a readability change to a piece of threading code that already works. The caller copies a block into a piece, the worker measures it, and the piece goes back to be used again. The logic is short, but its correctness rests on a few rules about ownership and waiting. At present those rules are either crammed into one paragraph or left for the reader to work out.

The opening comment is the first problem. It runs the threadless mode, the threaded mode, the memory bound, the meaning of `finish` and the rule for reading results together in a few sentences. It also describes everything in terms of `add`, while Render.cpp and render/Clean.cpp call `addInput` and `addOutput`. I want it to open with those two names and then treat the piece cycle, the lock and the waits separately.

The number eight is the second problem. `poolSize` is the constant that sets it, yet the comment above the constant says "eight" twice and the comment at the wait in `add` says "all eight pieces". If somebody changes the constant to 16, both comments become false and nothing flags it. The text should say what the number means and leave the value to the constant.

The third problem is a misplaced explanation in `run`. The comment "Reached only when stopping is set" stands directly above `if (queue.empty())`, but that test runs after every wait, including the ordinary case where a piece has just arrived. Only the `return` below it is limited to stopping. I want the comment to say what an empty queue means at that point, and why the code tests the queue and not `stopping`.

That second half matters because it is the easiest thing to break. Someone tidying the loop could write `if (stopping) return;`, which looks more direct. With two pieces queued when the destructor sets the flag, that version would drop both. The present test measures the first, then the second, and returns only when the queue is empty. The new wording states this reason beside the test, and the logic itself stays as it is.

The destructor has a related muddle. One comment above `stopping = true` explains two separate facts: why the flag is set under the lock, and why queued samples are not lost. The first belongs to the assignment. The second belongs to the notification and the `join`, because the join is what waits for the remaining pieces. I split the comment so that each half stands next to the statement it explains.

The waits themselves come next. `add`, `run` and `finish` all wait on the same condition variable, `changed`, each with an inline lambda. A reader has to parse the expression to learn what the thread is waiting for. Giving the predicates local names, `hasSpare`, `hasWorkOrStopping` and `workerIdle`, makes each wait state its purpose. The lambdas capture the same `this`, evaluate the same expressions and still run with the lock held, so waking behaves as before.

I considered a separate condition variable for each kind of wait, which would also make the intent plain. It would need new members in the class declaration, and it would alter the signalling, which is not what is wrong here. Private helper functions for taking and returning a piece have the same drawback of changing the declaration. Local names and better text achieve the aim without touching either, and the opening comment can list the three waits that share `changed`.

In the copying part of `add`, the call to `setSize` ends in `false, false, true`. Those positions mean keep the content, clear the extra space and avoid reallocating, and only the last is hinted at in the comment above. I name them as local constants and move the `std::max` expression into `room`. The values are unchanged and the arguments stay in the same order, so the buffer is sized exactly as now.

A worked case shows that. Take a piece whose buffer already holds 4096 frames and a block of 512. Today the size passed is the larger of 512 and 4096, which is 4096, and `length` becomes 512. With the new lines `room` is 4096 and `length` is 512 again. For a piece that has never been used, its sample count is 0, so a block of 512 gives 512 both before and after. The worker measures from 0 to `piece->length`, so the stale tail beyond 512 is not read in either version.

The copy also depends on ownership, and the present comment mentions this only at the end of a remark about reallocation. I put it first: from the moment the piece leaves `spare` until it is queued, this thread alone holds it. The worker has the matching situation while it measures. There the piece is in neither container, and `busy` is the only sign that it exists, so the comment at `busy = true` should say exactly that.

`finish` relies on that flag. Suppose one piece is fed and the worker has just taken it: the queue is empty, but the measurement is still running. A wait on the empty queue alone would return too early, and the meters could be read while they change. The existing predicate, `queue.empty() && !busy`, handles this correctly, but nothing at the wait itself says why both parts are needed. A short remark there saves the reader a search through `run`.

The loop in `run` also reads as one block, although it has four stages: wait, take, measure, give back. I add blank lines between them, with the unlocked measurement standing on its own, and a note that the lock is held except while waiting or measuring. The last comment in the loop now says that the notification wakes the caller, whether it waits in `add` or in `finish`.

Since nothing observable should change, a test has to pin down equivalence and needs no new figures. It should feed the same blocks with and without an own thread and compare the levels and spectrogram cells. It should use more blocks than `poolSize`, put a short block after a long one so that a reused piece has a stale tail, and read the results after `finish`. Whether such a test already exists still has to be checked. These comparisons would catch a predicate copied wrongly or a swapped `setSize` flag that affected the samples.

@@ -1,17 +1,32 @@
 /*
  * Measures one file's samples before and after processing, with two loudness meters and, when
- * asked, two spectrograms. Without a thread of its own, add measures each block at once. With one,
- * add copies the block into a piece taken from a fixed pool of spares and queues it, and run
- * measures the pieces in queue order before handing them back. add waits while the pool is empty,
- * which keeps memory bounded. finish waits until the queue is empty and no piece is being
- * measured, then finishes the spectrograms. Read the meters and spectrograms only after finish.
+ * asked, two spectrograms. addInput feeds the "before" half and addOutput the "after" half.
+ *
+ * Without a thread of its own, a block is measured before addInput or addOutput returns. With one,
+ * a fixed number of pieces goes round between the caller and the worker:
+ *
+ *   1. add takes a piece from spare, copies the block into it and puts it at the back of queue.
+ *   2. run takes the piece from the front of queue and measures it, so the order is kept.
+ *   3. run puts the piece back in spare.
+ *
+ * Copying and measuring run without the lock, because a piece in neither spare nor queue belongs
+ * to the thread that took it out. The mutex guards spare, queue, busy and stopping.
+ *
+ * Three waits share the condition variable changed:
+ *
+ *   add     until a piece is spare, which keeps memory bounded
+ *   run     until a piece is queued or the destructor asks it to stop
+ *   finish  until the queue is empty and no piece is being measured
+ *
+ * finish then completes the spectrograms. The worker may still be changing the meters and
+ * spectrograms before that, so read them only after finish.
  */
 #include "reports/Analysis.h"
 
 namespace
 {
-// At most eight blocks wait or are measured at once; a caller eight blocks ahead of the worker
-// waits in add.
+// The number of pieces that go round, and so the most blocks that can be queued or being measured
+// at once. A caller that gets this far ahead of the worker waits in add.
 constexpr size_t poolSize = 8;
 }
 
@@ -38,11 +53,12 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Set under the lock so that the worker cannot miss it between testing its predicate
-            // and waiting. run still measures whatever is queued before it returns, so fed samples
-            // are not dropped.
+            // and waiting.
             stopping = true;
         }
         changed.notify_all();
+        // run measures whatever is still queued before it returns, so join waits for that too and
+        // no fed samples are dropped.
         thread.join();
     }
 }
@@ -79,48 +95,61 @@
     std::unique_ptr<Piece> piece;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Blocks when all eight pieces are queued or being measured, until run returns one and
-        // notifies.
-        changed.wait(lock, [this] { return !spare.empty(); });
+        // Waits while every piece is queued or being measured, until run puts one back.
+        const auto hasSpare = [this] { return !spare.empty(); };
+        changed.wait(lock, hasSpare);
         piece = std::move(spare.back());
         spare.pop_back();
     }
-    // The buffer only grows and avoids reallocating: a piece that once held 4096 frames keeps that
-    // room for shorter blocks. The copy needs no lock because this thread alone holds the piece.
-    piece->samples.setSize(buffer.getNumChannels(), std::max(numSamples, piece->samples.getNumSamples()),
-                           false, false, true);
+
+    // This thread alone holds the piece until it is queued, so the copy needs no lock.
+    //
+    // The buffer only grows: a piece that once held 4096 frames keeps that room for shorter blocks.
+    const int room = std::max(numSamples, piece->samples.getNumSamples());
+    constexpr bool keepContent = false;
+    constexpr bool clearExtra = false;
+    constexpr bool avoidReallocating = true;
+    piece->samples.setSize(buffer.getNumChannels(), room, keepContent, clearExtra, avoidReallocating);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         piece->samples.copyFrom(c, 0, buffer, c, start, numSamples);
-    // The buffer may be longer than this block, so its valid length travels with it.
+    // The buffer may be longer than this block, so the block's own length travels with it.
     piece->length = numSamples;
     piece->isOutput = isOutput;
+
     {
         const std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(piece));
     }
+    // Wakes the worker if it is waiting for a piece.
     changed.notify_all();
 }
 
 void Analysis::run()
 {
+    // Held except while waiting or measuring.
     std::unique_lock<std::mutex> lock(mutex);
+    const auto hasWorkOrStopping = [this] { return stopping || !queue.empty(); };
     for (;;)
     {
-        changed.wait(lock, [this] { return stopping || !queue.empty(); });
-        // Reached only when stopping is set, and only once the queue has drained.
+        changed.wait(lock, hasWorkOrStopping);
+        // After the wait, an empty queue means that stopping is set. Testing the queue and not
+        // stopping itself lets the worker measure everything that was fed before it returns.
         if (queue.empty())
             return;
+
         auto piece = std::move(queue.front());
         queue.pop_front();
-        // Covers the piece measured outside the lock, so finish does not return while the queue is
-        // empty but the last piece is still being measured.
+        // The piece is now in neither queue nor spare; busy tells finish that it is still being
+        // measured.
         busy = true;
+
         lock.unlock();
         measure(piece->samples, 0, piece->length, piece->isOutput);
         lock.lock();
+
         busy = false;
         spare.push_back(std::move(piece));
-        // Wakes both an add waiting for a spare and a finish waiting for the worker to go idle.
+        // Wakes the caller, whether it waits in add for a spare or in finish for an idle worker.
         changed.notify_all();
     }
 }
@@ -130,9 +159,11 @@
     if (thread.joinable())
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return queue.empty() && !busy; });
+        // An empty queue is not enough: the worker may still be measuring the last piece.
+        const auto workerIdle = [this] { return queue.empty() && !busy; };
+        changed.wait(lock, workerIdle);
     }
-    // The two spectrograms are made together, so testing one covers both.
+    // The constructor makes both spectrograms or neither, so testing one covers both.
     if (inputSpectrum)
     {
         inputSpectrum->finish();
